`findLogins` reads a bounded number of log lines, counted back from the log's end. When that bound ends the reading too early, the result can hold fewer logins than the query asks for, or an oldest login without its beginning, and `note` does not say that the bound was the cause. People then take the list for the whole history. Have `note` say so when the bound may have kept back something the query wants, and stay silent about it when the query was satisfied anyway. The note must remain one line, and the logins returned must not change.

`EnoughLines::wants` counts each line it is given and refuses every line once the count exceeds `kMostLines`, which is 100,000. The bound is sensible, since a log can be very large, but the refusal is a bare `false`, the same answer a reader gets when everything wanted has been read. `findLogins` then splits whatever lines it has into logins, filters them by `since` and trims them to `last`. Nothing in that sequence looks at how many lines came back, so a result the bound cut short looks exactly like a complete one.

Two examples show the effect. Suppose the query has `last` at 5 and no `since`, and the newest 100,000 journal lines hold three logins while older ones lie further back. Today the three are returned with nothing said about the bound. Now suppose `last` is 1 and the newest login alone logged more than 100,000 lines. One login is returned, which matches the number asked for, yet its beginning was never read, so times measured from its first known line are wrong. In both cases the user should be told.

The most direct signal would be a flag on `EnoughLines` or on `SourceLines`, but both types are declared in the header, and the two readers would have to pass the flag on. The number of lines in the chosen source already gives nearly the same information: if it reaches `kMostLines`, the bound was reached. This assumes that the readers keep the lines that `wants` accepts, which is probably so but should be checked. If a reader drops some of them afterwards, the note can be missing, but it cannot appear for a short log. I have to take the count before `toldApart`, because the lines are moved into that call.

Reaching the bound does not by itself mean that something is missing, so a small helper, `isCutShort`, decides. If there are more logins than `last`, the trimming that follows discards the oldest, and each login that is kept has another one before it, so its beginning was read. If the `since` filter removed a login, the reading went back past that time and the remaining logins are complete too. That is why I keep the outcome of `std::erase_if` as `isPastSince`, and why the check has to run after the filter and before the trimming.

What remains is decided by the oldest login. If its `beginning` is not the agent's `kBegin` line, its start is probably among the lines that were not read, and the note is due even when the number of logins matches `last`. If it does start with `kBegin`, the note is due only when there are fewer logins than asked for. There is one exception: a login that began before `since` but ended after it survives the filter, and a search limited by `since` has no need to go further back than that. In that case the helper returns false.

In the first example the new note reads "no more than the last 100000 lines of logins are read, and earlier ones may be missing", and the three logins are the same as before. The second example gets the same note, because its oldest login lacks the beginning. With `last` at 3 in the first example and all three beginnings present, nothing is added. The wording says "may" because a log with exactly 100,000 lines also reaches the count although nothing was refused.

A note can already be present when the source is a file, and that information still matters. I therefore append the new text after a semicolon and do not overwrite the old one, which keeps everything on one line. The command that shows the log and the code for the last login both call `findLogins`. Whether each prints `note` when logins were found still has to be checked, but neither needs to change to compile or to get the same logins.

Tests should cover a log above the bound with too few logins, one whose only login has lost its beginning, and one where `since` was passed before the bound; only the first two get the note. A file source over the bound should carry both texts, joined by the semicolon. A short log with fewer logins than `last` should get no text about the bound, since that is the everyday case and a false warning there would be worse than silence.

@@ -1,7 +1,8 @@
 /*
  * Finds a user's logins in the log. The journal is read first, and a syslog file only where the
  * journal gave no lines. The chosen lines are split into logins, and those are cut down to the
- * query's since and last. A note tells of a file source, or of why nothing was found.
+ * query's since and last. A note tells of a file source, or of why nothing was found, and of a
+ * reading that the bound on the lines may have ended too early.
  */
 #include "tools/welcomer/login/LoginLog.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kMostLines = 100'000;
+
+// Whether the bound on the lines may have kept back something that the query wants.
+//  logins       those that since leaves, not yet cut down to last
+//  lines        how many lines they were made from, before since took any away
+//  isPastSince  whether since took a login away: the reading then went back far enough
+bool isCutShort(const LoginQuery& query, const std::vector<Login>& logins, std::size_t lines,
+                bool isPastSince) {
+    if (lines < kMostLines || isPastSince || logins.empty() || logins.size() > query.last) {
+        return false;
+    }
+    const LogLine& first = beginning(logins.front());
+    if (first.message != agenttext::kBegin) {
+        return true; // the oldest login has lost its beginning
+    }
+    // Before a login that began earlier than since, nothing more is looked for.
+    const bool isOldEnough = query.since && first.wallClock < *query.since;
+    return logins.size() < query.last && !isOldEnough;
+}
+
+std::string cutShortNote() {
+    return "no more than the last " + std::to_string(kMostLines) +
+           " lines of logins are read, and earlier ones may be missing";
+}
 
 std::string whyNothing(const LoginQuery& query, const SourceLines& journal, const SourceLines& file) {
     const std::string askWithRights = ": \"sudo welcomer log --user " + query.userName + "\" shows them";
@@ -36,7 +60,8 @@
 } // namespace
 
 bool EnoughLines::wants(const LogLine& line) {
-    // Counts this line first, so from the 100,001st on every line is refused.
+    // Counts this line first, so from the 100,001st on every line is refused. Where that may leave
+    // out something wanted, findLogins() says so in its note.
     if (++_lines > kMostLines) {
         return false;
     }
@@ -68,10 +93,18 @@
     // The file where it has lines, else the journal where it is readable, else the empty file.
     SourceLines& source = file.lines.empty() && journal.isReadable ? journal : file;
     found.source = source.isReadable ? source.name : "";
+    const std::size_t lines = source.lines.size();
     found.logins = toldApart(std::move(source.lines));
+    bool isPastSince = false;
     if (query.since) {
-        std::erase_if(found.logins,
-                      [&](const Login& login) { return login.lines.back().wallClock < *query.since; });
+        const std::size_t tooOld = std::erase_if(found.logins, [&](const Login& login) {
+            return login.lines.back().wallClock < *query.since;
+        });
+        isPastSince = tooOld > 0;
+    }
+    if (isCutShort(query, found.logins, lines, isPastSince)) {
+        // What is said of a file source stays in front, on the same line.
+        found.note += (found.note.empty() ? "" : "; ") + cutShortNote();
     }
     if (found.logins.size() > query.last) {
         found.logins.erase(found.logins.begin(),
